For a feature with a tolerance on one side of the nominal value, Pp is worked out with the same sigma as Cp, although for a two-sided feature it uses the chart's alternative sigma. Pp also comes out as 0 whenever the ordinary sigma is practically zero, even if the alternative one is usable. A chart whose two sigmas differ therefore gets a misleading Pp. Pp should rest on the alternative sigma for one-sided and two-sided features alike, and be 0 for lack of spread only when that sigma is practically zero. The other indices must keep their values, apart from floating-point rounding.

CalcCp and CalcPp both go through PrecisionIndex and differ only in the bool alt. That flag is read in one place, where the function chooses between d.GetSigmaAlt() and d.GetSigma() for the divisor t. Everything above that point ignores it, and this is where Pp goes wrong.

Two statements above the choice matter. The first returns 0 when d.GetSigma() is smaller than kNoSpread, whichever index was asked for. The second is the pair of one-sided tests, which return CalcCpl(d) or CalcCpu(d). Those functions read d.GetSigma() themselves and have no way to learn that the caller wanted Pp. So for a one-sided feature, alt has no effect at all.

An example shows the size of the error. Take nominal 10, upper limit 10, lower limit 9.8, centre 9.9, span 6, GetSigma 0.05 and GetSigmaAlt 0.04. The upper limit equals the nominal value, so the present code returns CalcCpl: 0.1 / 0.05 is 2, and 2 divided by half the span, 3, gives about 0.67. That is exactly Cp. With the alternative sigma the result is 0.1 / 0.04 = 2.5, and 2.5 / 3 is about 0.83, which is what Pp should report.

The early return has a similar effect on two-sided features. With limits 9.8 and 10.2, GetSigma 0 and GetSigmaAlt 0.04, Pp is 0 today, although its own divisor would be 6 * 0.04 = 0.24 and the index 0.4 / 0.24, about 1.67. After the change it is 1.67. When both sigmas are usable, the two-sided Pp already takes the right one, and its formula stays as it is.

In the charts that I know of, this is a latent fault rather than a wrong number on a page. GetSigmaAlt is virtual, and its base version returns the same Sigma as the base GetSigma, so Pp changes only for a chart class that overrides one of them. I still want it fixed, because a separate Pp makes sense only if the sigma it is given is really used.

The smallest repair would be to pass alt on to CalcCpu and CalcCpl, but their signatures are public and other code calls them with the chart data alone. Repeating the two formulas inside PrecisionIndex with a different sigma would work, but it would add another copy of arithmetic that already stands in CalcCpu, in CalcCpl and, in a slightly different form, in CalcPpk. The cause is that the limit formula is tied to one sigma, so I separate the two.

The new LimitIndices takes the chart data and a sigma and returns the index of each limit: the distance from the centre in sigmas over half the span. CalcCpu and CalcCpl return one member each with GetSigma. CalcCpk and CalcPpk return the smaller of the two through Nearer, with GetSigma and SampleSigma respectively. PrecisionIndex now receives the sigma instead of a flag, so CalcCp passes GetSigma, CalcPp passes GetSigmaAlt, and no branch inside can fall back on the wrong one.

The one-sided decision moves into RatedLimits, which returns rlLower, rlUpper or rlBoth. It keeps both comparisons and their order. The order matters when both limits equal the nominal value: the upper test succeeds first, so the lower limit is rated, as it is today. I considered using the same rule in CalcCpk and CalcPpk, but I leave them on both limits. A limit that equals the nominal value is still a limit that a part can exceed, and ignoring it there could make a process look capable while its centre lies outside the tolerance.

The zero tests need care. LimitIndices divides without checking, so each caller must make sure first that a test exists and that the sigma can divide. PrecisionIndex tests the sigma it was given. The separate test on t becomes unnecessary, because SigmaSpan has been raised to 6 if it was below 1, and so the product is never smaller in size than the sigma just tested. For Pp this means that the threshold applies to the alternative sigma itself rather than to its product with the span, just as it does for Cp.

CalcPpk differs here: it compares the whole product of span and sample sigma with kNoSpread. With span 6 and a sample sigma of 5e-11 the product is 3e-10, so an index is computed today, and a test on the sigma alone would turn it into 0. I keep the test on the product, and a comment says why it differs. All the tests keep the form "smaller than kNoSpread, then return 0", so a sigma that is not a number still passes through as it does now instead of becoming 0.

On exactness, CalcCpu and CalcCpl keep the same operations in the same order, so their results do not move. CalcCpk now picks the minimum in double and converts afterwards, which gives the same float as converting first, because the conversion preserves order. CalcPpk used to divide by the product and multiply by 2. It now divides by the sigma and then by half the span, which is the same quantity but may round differently in the last place of the double. That can rarely reach the float, and I accept it in exchange for a single formula.

The write-back of SigmaSpan stays inside PrecisionIndex, ahead of the sigma test, so a span below 1 is still raised in the chart data even when the result is 0. LimitIndices goes through Span, which reads the effective span without storing it, so the single-limit indices still leave the chart data alone. The comment at the top should also say which sigma each index divides by, since that is the distinction that got lost.

A test should use a small chart class that overrides GetSigmaAlt. With the one-sided feature above it should expect a Pp of about 0.83 beside a Cp of about 0.67, and the mirrored feature, with its lower limit at the nominal value, covers the other branch. Two more cases are worth having: GetSigma 0 with a usable alternative sigma, where Cp is 0 and Pp is not, and the reverse, where Pp is 0. Finally, CalcCpk should equal the smaller of CalcCpu and CalcCpl with the centre on either side of the middle.

@@ -1,7 +1,9 @@
 /*
  * Computes capability indices from a chart's centre line, its sigma and the feature's tolerance,
  * and turns them into grades and advice. An index is 0 when there is no test or when its divisor
- * is practically zero. The grade and advice functions compute their index afresh on each call and
+ * is practically zero. Cp, Cpu, Cpl and Cpk divide by GetSigma, Pp by GetSigmaAlt and Ppk by the
+ * sample sigma of the test, whether the feature has a tolerance on one side of the nominal value
+ * or on both. The grade and advice functions compute their index afresh on each call and
  * look it up in a table from Loaded, which has the tables built when the one asked for is missing.
  */
 #include "spc/Capability.h"
@@ -22,22 +24,52 @@
 
 double Span(TNumberChartData &d) { return EffectiveSigmaSpan(d.SigmaSpan); }
 
-// Cp and Pp: the span below 1 is raised to 6 in the chart data; one-sided
-// features take the index of their one limit.
-float PrecisionIndex(TNumberChartData &d, bool alt) {
+// The limits of a feature that Cp and Pp rate.
+enum tagRatedLimits { rlBoth, rlLower, rlUpper };
+
+// An upper limit equal to the nominal value leaves no tolerance above, so only the lower limit is
+// rated; the second test is the mirror case. When both limits equal the nominal value, the lower
+// one is rated.
+tagRatedLimits RatedLimits(const TFeature &f) {
+  if (std::fabs(static_cast<double>(f.Upper) - f.Nominal) < kNoSpread) return rlLower;
+  if (std::fabs(static_cast<double>(f.Nominal) - f.Lower) < kNoSpread) return rlUpper;
+  return rlBoth;
+}
+
+// The index of each limit: its distance from the centre in sigmas over half the span. It is 1 when
+// the limit lies half the span away and negative when the centre is beyond the limit.
+struct TLimitIndices {
+  double Lower;
+  double Upper;
+
+  // The nearer limit decides.
+  double Nearer() const { return std::min(Upper, Lower); }
+};
+
+// Both limit indices for the sigma given. The caller makes sure that there is a test and that the
+// sigma can divide.
+TLimitIndices LimitIndices(TNumberChartData &d, double sigma) {
+  const TFeature &f = d.Test->Feature;
+  const double x = Centre(d);
+  const double half = Span(d) * 0.5;
+  // Upper limit 10.2, centre 10.1, sigma 0.05 and span 6 give an upper index of 2 / 3, about 0.67.
+  return {((x - f.Lower) / sigma) / half, ((f.Upper - x) / sigma) / half};
+}
+
+// Cp and Pp, which differ only in the sigma given: the span below 1 is raised to 6 in the chart
+// data; one-sided features take the index of their one limit, with the same sigma.
+float PrecisionIndex(TNumberChartData &d, double sigma) {
   if (!d.Test) return 0.0f;
   // Written back to the chart data, and before the sigma test, so the change stays even when the
   // result is 0.
   if (d.SigmaSpan < 1) d.SigmaSpan = 6;
-  if (std::fabs(d.GetSigma()) < kNoSpread) return 0.0f;
+  if (std::fabs(sigma) < kNoSpread) return 0.0f;
   const TFeature &f = d.Test->Feature;
-  // An upper limit equal to the nominal value leaves no tolerance above, so only the lower limit
-  // is rated; the next test is the mirror case.
-  if (std::fabs(static_cast<double>(f.Upper) - f.Nominal) < kNoSpread) return CalcCpl(d);
-  if (std::fabs(static_cast<double>(f.Nominal) - f.Lower) < kNoSpread) return CalcCpu(d);
-  const double sigma = alt ? d.GetSigmaAlt() : d.GetSigma();
+  const tagRatedLimits rated = RatedLimits(f);
+  if (rated == rlLower) return static_cast<float>(LimitIndices(d, sigma).Lower);
+  if (rated == rlUpper) return static_cast<float>(LimitIndices(d, sigma).Upper);
+  // The span is at least 1 here, so t is no smaller in size than the sigma just tested.
   const double t = d.SigmaSpan * sigma;
-  if (std::fabs(t) < kNoSpread) return 0.0f;
   // A tolerance width of 0.4 with sigma 0.05 and span 6 gives 0.4 / 0.3, about 1.33.
   return static_cast<float>((static_cast<double>(f.Upper) - f.Lower) / t);
 }
@@ -67,37 +99,35 @@
   return static_cast<float>((Centre(d) - d.Test->Feature.Nominal) * 2.0 / w);
 }
 
-float CalcCp(TNumberChartData &d) { return PrecisionIndex(d, false); }
+float CalcCp(TNumberChartData &d) { return PrecisionIndex(d, d.GetSigma()); }
 
-float CalcPp(TNumberChartData &d) { return PrecisionIndex(d, true); }
+// Rests on the alternative sigma alone; GetSigma may be 0 without making Pp 0.
+float CalcPp(TNumberChartData &d) { return PrecisionIndex(d, d.GetSigmaAlt()); }
 
 float CalcCpu(TNumberChartData &d) {
   const double sigma = d.GetSigma();
   if (!d.Test || std::fabs(sigma) < kNoSpread) return 0.0f;
-  // Distance to the limit in sigmas over half the span: upper limit 10.2, centre 10.1, sigma 0.05
-  // and span 6 give 2 / 3, about 0.67. It turns negative when the centre is beyond the limit.
-  return static_cast<float>(((d.Test->Feature.Upper - Centre(d)) / sigma) / (Span(d) * 0.5));
+  return static_cast<float>(LimitIndices(d, sigma).Upper);
 }
 
 float CalcCpl(TNumberChartData &d) {
   const double sigma = d.GetSigma();
   if (!d.Test || std::fabs(sigma) < kNoSpread) return 0.0f;
-  return static_cast<float>(((Centre(d) - d.Test->Feature.Lower) / sigma) / (Span(d) * 0.5));
+  return static_cast<float>(LimitIndices(d, sigma).Lower);
 }
 
 float CalcCpk(TNumberChartData &d) {
-  if (!d.Test || std::fabs(d.GetSigma()) < kNoSpread) return 0.0f;
-  // The nearer limit decides.
-  return std::min(CalcCpu(d), CalcCpl(d));
+  const double sigma = d.GetSigma();
+  if (!d.Test || std::fabs(sigma) < kNoSpread) return 0.0f;
+  return static_cast<float>(LimitIndices(d, sigma).Nearer());
 }
 
 float CalcPpk(TNumberChartData &d) {
   if (!d.Test) return 0.0f;
-  const double t = Span(d) * d.Test->SampleSigma();
-  if (std::fabs(t) < kNoSpread) return 0.0f;
-  const double x = Centre(d);
-  return static_cast<float>(
-      std::min((x - d.Test->Feature.Lower) / t * 2.0, (d.Test->Feature.Upper - x) / t * 2.0));
+  const double sigma = d.Test->SampleSigma();
+  // Here the whole span is tested, so a sigma a little below kNoSpread can still divide.
+  if (std::fabs(Span(d) * sigma) < kNoSpread) return 0.0f;
+  return static_cast<float>(LimitIndices(d, sigma).Nearer());
 }
 
 std::string GetCaTitle() { return Loaded(&THlpExpert::CaHlp).Title; }
